Several tests in `BridgeIdentityTest` accept a request by how it ended and do not check where it went. `DeclaredIdentityCoversAnotherAddress` takes any "request" failure as an identity refusal, even one that follows an HTTP error from the bridge. The self-signed, key-less and paired-again tests would not notice an answer that came over plain HTTP.

In these tests, accepted requests should be shown to have reached the bridge over HTTPS. In the declared-identity test, each refusal should be shown to have its intended reason and to leave nothing new in the bridge's log. Otherwise a regression in route selection could pass unseen.

The weakness is in what these tests compare. `outcomeOf` reduces a request to a kind, and the kind "request" covers every `HueRequestError`. That includes an identity refusal, but also an ordinary HTTP error status returned by the bridge. The kind "ok" is just as broad, because it says that some route gave a body and not which one. `FakeBridge` listens on port 80 as well as on 443 by default, so an answer over plain HTTP is a real possibility in these tests.

`DeclaredIdentityCoversAnotherAddress` suffers most. It sends three requests to `moved` and looks only at the kind of each. Suppose the first request, made before any id is declared, reached `moved` with its key and came back as an HTTP error. The kind would be "request" and the present check would pass, although the refusal it is meant to prove never happened. The third request, made after the address is declared to be `active`, has the same weakness.

The accepted requests have a similar gap. In the self-signed test the log size of 2 would also hold if the second request had arrived over HTTP: the schemes would be "https", "http" and the count would still match. In the key-less test, a refused certificate on 443 followed by a successful attempt on port 80 would still give "ok" for `on443`. With the new checks the first example compares "https", "http" with "https", "https" and fails, and the second compares "http" with "https" and fails.

`FakeRequest` already records whether a request arrived over TLS, so the evidence exists and only has to be read. I add a small fixture helper, `arrivals()`, which turns a bridge's log into the list of schemes in order of arrival. One comparison then covers both the number of requests and the scheme of each. The helper returns a list and does not assert anything itself, so a failure is reported at the line of the test concerned and prints both lists. In the self-signed test this comparison takes the place of the size check and still requires exactly two entries.

I considered checking `zelvaneBridgeTransportSchemes()` instead, since it holds the scheme that last answered for a host. It describes what the pipeline remembers, however, and not what the bridge received, and it cannot show that a refused request left no trace. The bridge's own log answers both questions. `hueLastTransportLabel()` is too coarse, because it separates the local route from the relay but not HTTPS from HTTP.

For the refusals I also compare the reason. Before the declaration no id is expected at the address of `moved`, so the text should contain "Identité du Bridge inconnue". After the second declaration the certificate still names `moved` while the id of `active` is expected, so the text should contain "n’est pas celui du Bridge attendu". The log has to be empty after the first refusal. After the last one it must still hold only the single HTTPS entry of the accepted request, which is why I compare the whole list there and do not clear the log in between. The log of `active` should stay empty throughout, because a declaration concerns the expected id and must not redirect the request.

The paired-again section runs with a relay that can answer for the same bridge. The fake relay hands requests to the bridge through `serve()`, which does not log them, so an empty log alone does not exclude the relay. I therefore check `relay.calls()` as well, once after the refusal and once after the successful read. The successful read must also appear in the bridge's log as one HTTPS request, which is what the comment about a local answer claims.

In the key-less test a single comparison after both requests is enough. The accepted request must account for the one HTTPS entry, and the request to port 8443 must add nothing to the bridge's log through another port. None of this needs a change in the program, since the expectations follow from the rules these tests already describe. The existing checks on kinds and pins keep their meaning.

@@ -18,6 +18,15 @@
     {
         PipelineTest::SetUp();
         zelvaneSetConnectionMode(HueConnectionMode::local);
+    }
+    // The scheme of each request in the bridge's log, in order of arrival. An Outcome tells how a
+    // request ended; this tells whether it reached the bridge, and over what.
+    static QStringList arrivals(const FakeBridge &bridge)
+    {
+        QStringList schemes;
+        for (const FakeRequest &request : bridge.log())
+            schemes.append(request.tls ? QStringLiteral("https") : QStringLiteral("http"));
+        return schemes;
     }
     Outcome getLights(const FakeBridge &bridge, const QString &key)
     {
@@ -80,7 +89,7 @@
     // The second request meets the pin just made and must pass; both requests are in the bridge's
     // log.
     ASSERT_EQ(getLights(bridge, key).kind, QStringLiteral("ok"));
-    EXPECT_EQ(bridge.log().size(), 2);
+    EXPECT_EQ(arrivals(bridge), (QStringList{QStringLiteral("https"), QStringLiteral("https")}));
 
     // Another certificate for the same bridge id: refused, and nothing else is tried.
     Program::reset();
@@ -168,6 +177,9 @@
     const Outcome elsewhere = outcomeOf(hueHttpRequest(QStringLiteral("https://%1:8443/api/config").arg(bridge.host())));
     EXPECT_EQ(elsewhere.kind, QStringLiteral("request"));
     EXPECT_TRUE(other.log().isEmpty());
+    // The bridge listens on port 80 too, so "ok" alone could have come from there. The refused
+    // request must not have turned to the bridge's other ports either.
+    EXPECT_EQ(arrivals(bridge), QStringList{QStringLiteral("https")});
     EXPECT_FALSE(zelvaneBridgeTlsPin(bridge.bridgeId())) << "a key-less request pins nothing";
 }
 
@@ -217,15 +229,28 @@
     // The key is registered on the fake without making that bridge active, so no id is expected at
     // its address and the first request is refused.
     const QString key = moved.addUser();
-    EXPECT_EQ(getLights(moved, key).kind, QStringLiteral("request"));
+    const Outcome undeclared = getLights(moved, key);
+    EXPECT_EQ(undeclared.kind, QStringLiteral("request"));
+    // An HTTP error from the bridge would be a "request" too, so the reason and the log are what
+    // show a refusal for want of an id.
+    EXPECT_TRUE(undeclared.text.contains(QStringLiteral("Identité du Bridge inconnue")))
+        << undeclared.text.toStdString();
+    EXPECT_TRUE(moved.log().isEmpty());
     zelvaneDeclareBridgeIdentity(moved.host(), moved.bridgeId());
     EXPECT_EQ(getLights(moved, key).kind, QStringLiteral("ok"));
+    EXPECT_EQ(arrivals(moved), QStringList{QStringLiteral("https")});
     // The later declaration replaces the earlier one for that address. The certificate still names
     // `moved`, so the same request is now refused; the HTTPS scheme is given explicitly so that
     // the certificate is what gets checked.
     zelvaneDeclareBridgeIdentity(moved.host(), active.bridgeId());
-    EXPECT_EQ(outcomeOf(hueHttpRequest(url(moved, key, QStringLiteral("/lights"), QStringLiteral("https")))).kind,
-              QStringLiteral("request"));
+    const Outcome misdeclared =
+        outcomeOf(hueHttpRequest(url(moved, key, QStringLiteral("/lights"), QStringLiteral("https"))));
+    EXPECT_EQ(misdeclared.kind, QStringLiteral("request"));
+    EXPECT_TRUE(misdeclared.text.contains(QStringLiteral("n’est pas celui du Bridge attendu")))
+        << misdeclared.text.toStdString();
+    // Still the accepted request alone. A declaration does not redirect anything to `active`.
+    EXPECT_EQ(arrivals(moved), QStringList{QStringLiteral("https")});
+    EXPECT_TRUE(active.log().isEmpty());
 }
 
 // Whether a key may travel over plain HTTP depends on two facts: an id is expected at the host,
@@ -374,10 +399,15 @@
     // forgotten.
     ASSERT_EQ(getLights(bridge, key).kind, QStringLiteral("request"));
     ASSERT_TRUE(hueLastBridgeIdentityFailure());
+    EXPECT_TRUE(bridge.log().isEmpty());
+    EXPECT_TRUE(relay.calls().isEmpty());
     // Without a pin the next contact counts as a first one: the current certificate is accepted
     // and the successful answer clears the recorded failure.
     zelvaneForgetBridgeTlsPin(bridge.bridgeId());
     EXPECT_EQ(getLights(bridge, key).kind, QStringLiteral("ok"));
+    // The relay could have given the same body, so the answer is traced to the bridge itself.
+    EXPECT_EQ(arrivals(bridge), QStringList{QStringLiteral("https")});
+    EXPECT_TRUE(relay.calls().isEmpty());
     EXPECT_FALSE(hueLastBridgeIdentityFailure());
 }
 
